The link benchmark only ever measures uploads to one device at a time. Its shared-buffer run calls itself "the batch's way", yet there is just one job and one stand-in device. We cannot see whether the client's CPU cost per MiB, or its memory, rises when several exchanges run at once.

Please measure one 16 MiB file going to 1, 4 and 16 stand-in devices at the same time, both read from disk by each job and from one shared copy in memory. A round with a failed upload must be reported as an error. The existing runs should keep measuring what they measure.

The comment above BM_PutFileFromSharedBuffer says that it shows the batch's way, with one immutable copy in memory handed to every job. The Bench constructor starts a single DeviceSimulator on kDeviceAddress, and DeviceContext always targets that same address. So "every job" is in practice one job after another against one device. The property that makes a shared buffer interesting, many readers at the same moment, is never exercised.

That leaves two questions without a figure. The first is whether a MiB costs the client more CPU when sixteen exchanges run side by side than when one runs alone. The second is whether memory grows with the number of exchanges by more than a bounded amount for each. Headers of the link promise that operations are safe to run from many threads and that SharedFileBytes may be read by any number of them, so the benchmark can rely on that.

DeviceSimulator already accepts a comma-separated list of addresses and serves them all from one event-loop thread. A fleet is therefore one more simulator with a longer list, not sixteen simulators. This keeps the device side cheap in threads, and the client threads remain the ones doing the work under measurement.

The simulator setup currently sits inside the Bench constructor. I move it into a StartDevices function that takes the address list, the root folder and the pointer to fill, and that returns whether the start succeeded. The constructor then calls it with kDeviceAddress and folder / "root". It must keep the present behaviour on failure: the message goes to stderr and device still points to an object, because other runs probably call device->WaitForRequests without testing the pointer. So StartDevices assigns the pointer before it calls Start, and it never resets it.

I considered keeping the fleet in Bench for the whole process, like the single device. The trouble is the request count: WaitForRequests counts the requests of all devices together since the start. If one job fails while the others succeed, a long-lived count no longer matches, and later waits can return too early. A fleet that lives for one call of the benchmark function starts from zero every time, and its destructor closes the listeners. Starting up to sixteen devices happens outside the timed loop, so it does not affect the figures.

The addresses need a little care. They must not collide with the other listeners in this program, which sit close to kDeviceAddress. I parse kDeviceAddress, add 256 in host order and count upwards, which puts the fleet in the next block. I join them with commas instead of writing a range, because a fleet of one then becomes a plain single address and does not depend on how a range of one is parsed.

DeviceContext gets a second parameter for the address, defaulting to kDeviceAddress. Existing calls such as DeviceContext(&sink) keep their meaning, and each fleet job passes its own address. That is a smaller change than a second helper that would repeat the progress assignment.

Each job runs on its own thread and measures its own CPU time with ThreadCpuMs. This has to happen inside the thread, since the helper reads a per-thread clock and the benchmark thread merely waits in join. CountingSink increments a plain counter, so sharing one between jobs would be a data race, and every job therefore has its own. The results go into a vector with one slot per job, which is read only after all threads are joined, so no lock is needed.

Opening the source counts toward the job's CPU time. For the disk variant this is the honest figure, because each job opens the file for itself. For the shared variant it is only a copy of a shared pointer. The reading of the file into memory happens once, before the loop, and is not part of the CPU figure.

Take the arguments 16 and 4 as an example. Today such a run does not exist, and the nearest one has a single argument and sends 64 MiB to one device. With the new code, four threads each send 16 MiB, and Finish receives 64 MiB per round together with the sum of the four CPU times. If every thread spent 8 ms, that would be 32 ms over 64 MiB, or 0.5 ms per MiB. One device at 8 ms for 16 MiB gives the same 0.5. A figure that rises with the device count therefore points directly at a cost of concurrency.

Failures need attention because a partial round would produce a figure that looks plausible. Suppose three of four uploads return 0 and the fourth returns -2, no connection. The combined ok flag is then false, and the run ends through SkipWithError. The same happens when the fleet has not handled the expected number of requests within 60000 ms. A null source is also treated as a failed job. This matters for the shared copy, because a SharedBufferSource made from a null buffer reports length 0, and an empty upload could pass as a success.

The place of the new runs in the registration list matters because peak RSS is monotonic. If the shared fleet ran after BM_PutFileFromSharedBuffer with its 64 MiB buffer, the larger peak would hide anything a 16 MiB copy does. If the fleet ran before the process runs, this process would be bigger when it forks, which could probably colour the children's peak. So the fleet goes between the plain socket runs and the 64 MiB shared buffer, from disk first and fewest devices first.

The peak also includes the stand-in devices, since they live in the same process. The gain from 1 to 16 devices is therefore an upper bound for what the extra exchanges hold, and I say so in the comment beside the registrations. What it should clearly rule out is growth by a whole file for each job. Two other comments need adjusting too: the one about the batch's way, and the opening text, which should explain that a fleet's CPU figure is a sum over threads.

There is no unit test to write for a benchmark, but a run can check several things. All six new combinations should finish without an error message. The single-device fleet from disk should land near BM_PutFileFromDisk at 16 MiB in CPU per MiB, since it does the same work on a fresh thread. The existing runs keep their names and arguments, so earlier figures remain comparable.

@@ -8,6 +8,12 @@
 // it stores every upload on disk, and a download is written by the client to
 // disk through a temporary file and an fsync, which no in-memory copy does.
 // Peak RSS is reported after each run: transfers must not grow with the file.
+//
+// The fleet runs send one file to several stand-in devices at once, with a
+// thread and an exchange for each. Their client_cpu_ms_per_MiB is the CPU time
+// of all those threads over all the bytes sent, so it stands beside the figure
+// of a single device: what it gains with the devices is the cost of running
+// exchanges side by side.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -68,19 +74,29 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Starts stand-in devices on the listed addresses, their files under root.
+// False, with the reason on standard error, when they do not start; devices
+// is set all the same, and exchanges with them then fail.
+bool StartDevices(const std::string& addresses, const fs::path& root,
+                  std::unique_ptr<devsim::DeviceSimulator>& devices) {
+  fs::create_directories(root);
+  devsim::DeviceSimulatorOptions options;
+  options.listenAddress = addresses;
+  options.root = root;
+  options.log = [](const std::string&) {};
+  devices = std::make_unique<devsim::DeviceSimulator>(options);
+  std::string error;
+  if (devices->Start(&error)) return true;
+  std::fprintf(stderr, "devsim: %s\n", error.c_str());
+  return false;
+}
+
 // One stand-in device and scratch folder for the whole run.
 struct Bench {
   Bench() {
     std::string pattern = (fs::temp_directory_path() / "moravel-bench-XXXXXX").string();
     folder = mkdtemp(pattern.data());
-    fs::create_directories(folder / "root");
-    devsim::DeviceSimulatorOptions options;
-    options.listenAddress = kDeviceAddress;
-    options.root = folder / "root";
-    options.log = [](const std::string&) {};
-    device = std::make_unique<devsim::DeviceSimulator>(options);
-    std::string error;
-    if (!device->Start(&error)) std::fprintf(stderr, "devsim: %s\n", error.c_str());
+    StartDevices(kDeviceAddress, folder / "root", device);
     SetDefaultDiagnosticSink(&NullDiagnostics());
   }
   ~Bench() {
@@ -116,8 +132,9 @@
   state.counters["peak_rss_KiB"] = static_cast<double>(PeakRssKib());
 }
 
-ExchangeContext DeviceContext(ProgressSink* progress) {
-  ExchangeContext context = ContextFor(kDeviceAddress);
+ExchangeContext DeviceContext(ProgressSink* progress,
+                              const std::string& address = kDeviceAddress) {
+  ExchangeContext context = ContextFor(address);
   context.progress = progress;
   return context;
 }
@@ -142,7 +159,8 @@
   state.counters["progress_reports"] = static_cast<double>(sink.calls) / state.iterations();
 }
 
-// The batch's way: one immutable copy in memory handed to every job.
+// One immutable copy in memory, sent to one device at a time; the fleet runs
+// below hand such a copy to several jobs at once.
 void BM_PutFileFromSharedBuffer(benchmark::State& state) {
   Bench& bench = Shared();
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
@@ -162,6 +180,94 @@
     bench.device->WaitForRequests(++bench.requests, 60000);
   }
   Finish(state, size, cpu);
+}
+
+// Addresses for count devices in a row, starting 256 above kDeviceAddress:
+// clear of the other listeners of this program.
+std::vector<std::string> FleetAddresses(size_t count) {
+  const uint32_t first = ntohl(platform::ParseIpv4Address(kDeviceAddress)) + 256;
+  std::vector<std::string> addresses;
+  for (uint32_t i = 0; i < count; ++i) {
+    in_addr address{};
+    address.s_addr = htonl(first + i);
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    addresses.emplace_back(text);
+  }
+  return addresses;
+}
+
+// What one job of a fleet round did, written by the job's own thread.
+struct JobCost {
+  bool ok = false;
+  double cpuMs = 0;
+};
+
+// One file of size bytes to range(1) devices at once, a thread for each;
+// openSource() gives every job a source of its own (null: it has none). The
+// fleet lives for this call only, so its request count starts at 0.
+template <typename OpenSource>
+void FleetPut(benchmark::State& state, size_t size, OpenSource openSource) {
+  const std::vector<std::string> addresses = FleetAddresses(static_cast<size_t>(state.range(1)));
+  std::string list;
+  for (const std::string& address : addresses) list += (list.empty() ? "" : ",") + address;
+  std::unique_ptr<devsim::DeviceSimulator> fleet;
+  if (!StartDevices(list, Shared().folder / "fleet", fleet)) {
+    state.SkipWithError("the fleet did not start");
+    return;
+  }
+  int requests = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    std::vector<JobCost> costs(addresses.size());
+    std::vector<std::thread> jobs;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      jobs.emplace_back([&, i] {
+        CountingSink sink;  // one for each job: it is not thread-safe
+        const double before = ThreadCpuMs();
+        const std::unique_ptr<FileSource> source = openSource();
+        costs[i].ok = source != nullptr && PutFile(DeviceContext(&sink, addresses[i]), *source,
+                                                   u"\\UserDev\\big.bin") == 0;
+        costs[i].cpuMs = ThreadCpuMs() - before;
+      });
+    }
+    for (std::thread& job : jobs) job.join();
+    bool ok = true;
+    for (const JobCost& cost : costs) {
+      ok = ok && cost.ok;
+      cpu += cost.cpuMs;
+    }
+    requests += static_cast<int>(addresses.size());
+    if (!ok || !fleet->WaitForRequests(requests, 60000)) {
+      state.SkipWithError("an upload to the fleet failed");
+      break;
+    }
+  }
+  Finish(state, size * addresses.size(), cpu);
+}
+
+// Every job reads the file from disk for itself.
+void BM_FleetPutFromDisk(benchmark::State& state) {
+  Bench& bench = Shared();
+  const size_t size = static_cast<size_t>(state.range(0)) << 20;
+  const fs::path local = bench.MakeFile(bench.folder / ("put-" + std::to_string(size)), size);
+  FleetPut(state, size, [&local]() -> std::unique_ptr<FileSource> {
+    auto source = std::make_unique<DiskFileSource>();
+    if (!source->Open(local)) return nullptr;
+    return source;
+  });
+}
+
+// Every job sends from the same copy in memory.
+void BM_FleetPutFromSharedBuffer(benchmark::State& state) {
+  Bench& bench = Shared();
+  const size_t size = static_cast<size_t>(state.range(0)) << 20;
+  const SharedFileBytes bytes =
+      ReadSharedFile(bench.MakeFile(bench.folder / ("put-" + std::to_string(size)), size));
+  FleetPut(state, size, [&bytes]() -> std::unique_ptr<FileSource> {
+    if (!bytes) return nullptr;
+    return std::make_unique<SharedBufferSource>(bytes, "shared");
+  });
 }
 
 void BM_GetFile(benchmark::State& state) {
@@ -502,8 +608,11 @@
   state.counters["cancel_to_return_ms_worst"] = worstMs;
 }
 
-// Peak RSS is monotonic, so the file-service runs come first and smallest
-// first: equal figures for 16 and 64 MiB mean memory does not grow with size.
+// Peak RSS is monotonic, so the single-device file-service runs come first and
+// smallest first: equal figures for 16 and 64 MiB mean memory does not grow
+// with size. The fleet runs come after the child processes and before the
+// 64 MiB shared buffer, fewest devices first: what the peak gains from 1 to 16
+// devices is held by the added exchanges and the stand-in devices together.
 BENCHMARK(BM_PutFileFromDisk)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetFile)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpgradeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -514,6 +623,12 @@
 BENCHMARK(BM_PlainSocketReceive)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSocketSendFromDisk)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSocketReceiveToDisk)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FleetPutFromDisk)
+    ->ArgNames({"MiB", "devices"})->Args({16, 1})->Args({16, 4})->Args({16, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FleetPutFromSharedBuffer)
+    ->ArgNames({"MiB", "devices"})->Args({16, 1})->Args({16, 4})->Args({16, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PutFileFromSharedBuffer)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CancelLatency)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
